Several packer tests that expect a failure only look at the error message. A missing index and two of the "$$$" lookup failures never have their exit status checked, so a packer that prints the error and still reports success passes. The animation, "$$$", usage and bad-index failures also say nothing about files left behind or about an archive already at the output name. In these tests and the overlapping-index one, a failed run should have to exit with 255 and leave the files in its folder unchanged, with the message checks kept.

The failure checks in these tests are uneven. The "$$$" test provokes three errors in a row, but only the first is followed by a check that `run.exitCode` is 255. The second and third compare `run.err` and move on. The argument test has the same hole: the run with missing.idx compares the message alone, while the run with bad.idx right after it compares both the message and the exit code.

That matters because a script that calls the packer acts on the exit status, not on the wording in standard error. The comment in the animation test says that the packer exits with 255 on every refusal or error these tests provoke. For three of those errors that sentence is only a claim, because no assertion stands behind it.

The second half of the problem is what a failed run leaves on disk. The animation test runs the packer on a new.bin that its earlier successful run wrote, then checks the exit code and the text but not the archive. The "$$$" failures, the usage errors and the bad-index errors have no check on files at all. The overlap test does compare new.bin with its placeholder, yet a stray working file beside it would go unnoticed.

Take the missing index as a first example. Suppose the packer prints "missing.idx: Can't open file.\n" and exits with 0. Under the present lines the single comparison of `run.err` succeeds and the test goes on. Under the new lines the same run fails the comparison of 0 with 255, and the failure text includes the arguments and the captured error, so it is clear which run went wrong.

For the second example, suppose the run with bad.idx prints the expected magic error, exits with 255, but leaves a partial new.bin in the folder. Today both of its checks pass. With a comparison of the folder before and after, the earlier state has bad.idx and no new.bin, the later state has both, and the test reports that the packer left new.bin. If the packer instead damaged a file that was already there, the comparison of contents would catch it.

I could add one exit-code line to each of the three places that lack it. That closes the first hole but not the second, and it keeps the arrangement that let the holes appear, where each test has to remember the whole list of conditions. A failed packer run has one contract, so I prefer a helper, `packExpectingFailure`, that runs the program, checks that contract and returns the `RunResult`. The message differs from case to case, so it stays with the tests.

For the folder state, `ScratchDir` already has a `files()` method, but it returns only the names directly inside the folder. Names alone cannot show that an existing archive was overwritten with something else. I therefore take a map from relative path to bytes, filled by a recursive walk over regular files. The scratch files here are tiny, so reading them twice per run costs next to nothing. `runProgram` puts its captured output in the same folder, but it deletes those two files before it returns, so they appear in neither state.

I compare the two maps file by file rather than with one equality. A single comparison of maps would print long byte lists and leave the reader to find the difference. Separate messages for a removed, a changed and a left-over file name the culprit directly. The helper uses `EXPECT` and `ADD_FAILURE` because it returns a value, and a fatal assertion cannot be used in such a function.

The starting state decides what the comparison can prove. In the "$$$" test I put a placeholder at new.bin before the first failure, so the three failing runs have to preserve an older archive. The later run with the .png file still has to succeed and hold the picture, which means the placeholder must be replaced then. In the animation test I run the refusal twice: once with new.bin, which the successful run has just written, and once with fresh.bin, which does not exist and must not appear.

In the argument test I leave the output name free, so those runs show that a failure creates nothing. The usage errors go through the helper as well, because a.bin or only.bin appearing after a usage error would be just as wrong. The long.idx case, whose directory length is set to 100000, gains the same folder check. The check that standard output is empty stays for the usage errors only, since I have no basis for demanding it of the other failures.

In the overlap test the exit-code check currently carries `c.what` in its message. Moving that check into the helper would lose the description of the case, so I set a `SCOPED_TRACE` with `c.what` before the run. The explicit comparison of new.bin with "OLD ARCHIVE" stays, because it states the point of that test plainly. The exit-code lines that the helper makes redundant can go without weakening anything, as the same comparison with 255 happens inside it.

All of this has to hold for the packer as it is. The exit code follows from the statement already written in the animation test. The clean folder rests on the packer probably writing to a working file that it discards on any error, which is the behaviour I expect for the lookup failures too, and running the suite should confirm it. Nothing in the program changes. `std::map` needs its header, and `contains` fits the language level, since `runProgram` callers here already build against headers that use `std::span`.

@@ -1,5 +1,7 @@
 // packer: rebuilding archives from the unpacker's output, block arithmetic, "$$$" lookup, failures.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tool_support.h"
 #include "tools/packer/packer.h"
@@ -45,6 +47,40 @@
     // The unpacker checks use EXPECT rather than ASSERT because a fatal assertion cannot return a
     // value from this helper; the caller checks the packer's result.
     return runIn(dir.path(), "packer", {"new.bin", "data.bin.idx"});
+}
+
+// The content of each regular file in folder and its subfolders, by path relative to folder.
+std::map<std::string, Bytes> filesBelow(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readFileBytes(entry.path());
+    }
+    return files;
+}
+
+// Runs the packer in folder where it must fail: it exits with 255 and leaves the files there as
+// they were, so an older archive stays whole and no partial or temporary file is left. The
+// message differs from case to case, so the caller checks it in the returned result.
+RunResult packExpectingFailure(const fs::path& folder, const std::vector<std::string>& args) {
+    const std::map<std::string, Bytes> before = filesBelow(folder);
+    RunResult run = runIn(folder, "packer", args);
+    const std::map<std::string, Bytes> after = filesBelow(folder);
+    const std::string what = "packer " + ::testing::PrintToString(args);
+    EXPECT_EQ(run.exitCode, 255) << what << ": " << run.err;
+    // File by file, so that a failure names the file instead of printing both folders.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << " removed " << name;
+        } else {
+            EXPECT_EQ(found->second, bytes) << what << " changed " << name;
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << what << " left " << name;
+    }
+    return run;
 }
 
 // Each parameter pairs an archive version with a block size, so the same round trip runs at both a
@@ -191,10 +227,13 @@
     // The loose file's name is the extension followed by the member name; filling it with the raw
     // pattern replaces the LZE stream with bytes that are not one.
     writeFile(dir / "anblamp.anb", patternBytes(200, 1));
-    const RunResult run = runIn(dir.path(), "packer", {"new.bin", "data.bin.idx"});
-    // The packer exits with 255 on every refusal or error these tests provoke.
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_NE(run.err.find("anblamp.anb: refused: not an lze stream"), std::string::npos) << run.err;
+    // new.bin is the archive packed above and must stay as it is; fresh.bin does not exist and
+    // must not appear.
+    for (const char* output : {"new.bin", "fresh.bin"}) {
+        const RunResult run = packExpectingFailure(dir.path(), {output, "data.bin.idx"});
+        EXPECT_NE(run.err.find("anblamp.anb: refused: not an lze stream"), std::string::npos)
+            << output << ": " << run.err;
+    }
 }
 
 TEST(Packer, BlockArithmetic) {
@@ -258,18 +297,20 @@
     writeFile(dir / "data.bin", makeRawArchive(directory, {bytesOf("x")}, {0}));
     ASSERT_EQ(runIn(dir.path(), "unpacker", {"data.bin", "-i"}).exitCode, 0);
 
+    // An older archive stands at the output name: the three failures below must leave it whole,
+    // and the run that succeeds after them replaces it.
+    writeFile(dir / "new.bin", "OLD ARCHIVE");
     // None at all, one without a dot, one with another extension, then a .png.
-    RunResult run = runIn(dir.path(), "packer", {"new.bin", "data.bin.idx"});
+    RunResult run = packExpectingFailure(dir.path(), {"new.bin", "data.bin.idx"});
     // With no matching file the error names the wildcard pattern it searched for.
     EXPECT_EQ(run.err, "./$$$abc.*: find file error occured.\n");
-    EXPECT_EQ(run.exitCode, 255);
     writeFile(dir / "$$$abc", "no dot");
-    run = runIn(dir.path(), "packer", {"new.bin", "data.bin.idx"});
+    run = packExpectingFailure(dir.path(), {"new.bin", "data.bin.idx"});
     // A file without a dot matches the name but gives no extension to use.
     EXPECT_EQ(run.err, "$$$abc: find suf error occured.\n");
     fs::remove(dir / "$$$abc");
     writeFile(dir / "$$$abc.lze", "lz");
-    run = runIn(dir.path(), "packer", {"new.bin", "data.bin.idx"});
+    run = packExpectingFailure(dir.path(), {"new.bin", "data.bin.idx"});
     // With the .lze file present, the packer goes on to open "$$$abc.$$$", which does not exist,
     // so no file is read.
     EXPECT_EQ(run.err, "$$$abc.$$$: Can't open file.\n");
@@ -344,20 +385,18 @@
     // standard output.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"only.bin"}, {"a.bin", "b.idx", "extra"}}) {
-        const RunResult run = runIn(dir.path(), "packer", args);
-        EXPECT_EQ(run.exitCode, 255);
+        const RunResult run = packExpectingFailure(dir.path(), args);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "packer: needs two arguments, the archive to write and the index file "
                            "(usage: packer NEW.bin ARCHIVE.bin.idx)\n");
     }
-    RunResult run = runIn(dir.path(), "packer", {"new.bin", "missing.idx"});
+    RunResult run = packExpectingFailure(dir.path(), {"new.bin", "missing.idx"});
     EXPECT_EQ(run.err, "missing.idx: Can't open file.\n");
     // Forty-eight bytes is a whole header, but its magic is wrong; the error names the output
     // archive, not the index.
     writeFile(dir / "bad.idx", std::string(48, 'x'));
-    run = runIn(dir.path(), "packer", {"new.bin", "bad.idx"});
+    run = packExpectingFailure(dir.path(), {"new.bin", "bad.idx"});
     EXPECT_EQ(run.err, "new.bin: Invalid bin magic\n");
-    EXPECT_EQ(run.exitCode, 255);
 
     writeFile(dir / "data.bin", makeArchive({{"a.png", bytesOf("aaaa"), EncodeMode::Stored}}));
     ASSERT_EQ(runIn(dir.path(), "unpacker", {"data.bin"}).exitCode, 0);
@@ -368,8 +407,7 @@
     // whole would go past the end of the file.
     writeBE32(index.data() + 28, 100000);
     writeFile(dir / "long.idx", index);
-    run = runIn(dir.path(), "packer", {"new.bin", "long.idx"});
-    EXPECT_EQ(run.exitCode, 255);
+    run = packExpectingFailure(dir.path(), {"new.bin", "long.idx"});
     EXPECT_NE(run.err.find("shorter than its directory"), std::string::npos) << run.err;
 
     // The backslash is read as a folder separator, and the missing "out/deeper" folders are
@@ -499,8 +537,8 @@
         // A fresh placeholder before each case shows every refusal comes before the output is
         // touched.
         writeFile(dir / "new.bin", "OLD ARCHIVE");
-        const RunResult run = runIn(dir.path(), "packer", {"new.bin", "broken.idx"});
-        EXPECT_EQ(run.exitCode, 255) << c.what;
+        SCOPED_TRACE(c.what);
+        const RunResult run = packExpectingFailure(dir.path(), {"new.bin", "broken.idx"});
         EXPECT_NE(run.err.find("broken.idx: refused"), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(readFileBytes(dir / "new.bin"), bytesOf("OLD ARCHIVE")) << c.what;
     }
